When a wrap test about ended processes fails, its output says too little. The termination signal tests report only that a condition was false, not whether the program exited or which signal ended it. The checks for leftover processes print a bare process id, or no id at all, without saying whether calcwrap or the child it started is still running. Please make these failures state how the program ended, which process survived and which file its id came from. Every existing check must stay at least as strict, so that a failure can be understood from its text.

The weakness here is in what the tests say when they fail, not in what they check. Three tests fork a program, send it a termination signal, wait for it and then evaluate `WIFSIGNALED(status) && WTERMSIG(status) == signal`, or the same expression with `SIGTERM`, inside an `EXPECT_TRUE`. GoogleTest sees a single bool there, so a failure prints the expression, the actual value false and the expected value true. The `status` variable holds the answer a maintainer needs, and it is never printed.

Two quite different faults look the same in that output. If the handler cleans up but the program then leaves normally, the status is an exit. If the program is killed by some other signal, the status is a signal death with the wrong number. The first points at how the handler finishes and the second at a crash, so the text should tell them apart.

The leftover process checks have a similar gap. They read two ids from a file and loop over them with `EXPECT_FALSE(StillRuns(child)) << child`. The id alone does not say which process it is, because the loop treats both alike. The test about a child that holds the pipe is even terser, since it checks `pids[1]` and prints no id.

The order in the file is fixed: the scripts write `$$` first and `$!` second, so the first id is calcwrap and the second is its background child. That distinction matters. A surviving calcwrap suggests that it was never signalled, while a surviving child suggests that only the leader was signalled and not its process group.

Take a program that wrongly exits with status 0 after SIGTERM. Today the failure shows the macro expression with false against true. With `EXPECT_EQ(EndOf(status), EndBySignal(signal))` the two sides are "exited with status 0" and, with the usual signal names on Linux, "ended by signal 15 (Terminated)". A program that died by signal 11 would instead show that number and its name on the actual side.

For the second kind, suppose the file holds "4711 4712" and only the background child survives. Today the loop appends 4712 to the failure and leaves the reader to work out the rest. The new text says that the child calcwrap started still runs, process 4712, and the trace around it gives the path of the file the ids came from.

Comparing strings is as strict as the old condition. `EndOf` reaches `EndBySignal` only when `WIFSIGNALED` holds, and the signal number is part of the text, so two different signals never compare equal. An exit gives a text that begins with other words. The names come from `strsignal` on both sides, so a C library with other wording changes the output but not the result.

I could stream a description after the existing `EXPECT_TRUE` instead, but the expected signal would still have to be read out of the macro expression. An equality on two descriptions gives GoogleTest both values to print. `EndOf` needs only the two forms, because `waitpid` is called with no options and so returns only for a child that has ended.

The three signal tests repeat the same sequence: wait for the id files, send the signal, reap the program, check its status and check the groups. Improving the texts in place would mean three copies of every sentence, which would soon drift apart. I therefore put the sequence into `ExpectSignalEndsAll`, which takes the program's pid, the signal and the id files. The test with two calcwraps at once passes two files, and the others pass one.

`ExpectGroupEnded` holds the part about one group, and the timeout and cancel test and the pipe test call it directly. It keeps the existence check, the requirement of exactly two ids and the final SIGKILL to the group, so a failed test still cleans up. When the count is wrong, it also shows the file's content through `ReadFile`, because "0 instead of 2" does not say whether the file was empty or held something unexpected.

The cost of a shared function is that a failure is reported at a line inside it, not in the test. GoogleTest still names the running test, and `SCOPED_TRACE(path)` adds the id file, which separates `pids-crates00` from `pids-crates01`. I think that is a fair price for one set of texts.

An assertion that fails inside a helper returns from the helper, not from the test. This is safe here, because nothing in these tests uses the ids or the status after the call. In the test with two groups it even helps: a wrong id count in the first file no longer keeps the second group from being checked and killed. In the other direction, when not all id files appear, `ExpectSignalEndsAll` stops before it looks at any group, as the tests do today.

That early stop deserves a text too. A bare `ASSERT_TRUE(started)` does not say whether the program hung or had already gone. The program has been reaped by then, so the failure can add its end: an exit status means it left before the signal arrived, and the sent signal means it was still there. The kill and the `waitpid` stay ahead of this assertion, so that a failure leaves no unreaped program behind.

The pipe test gets slightly stricter, because it now also checks that calcwrap itself is gone. This follows from what `RunCalcwrap` promises: the wrap is over when calcwrap ends, and whatever it left in its group is ended then. The script exits with 0 and the outcome is ok, so the first id cannot name a running process. The ten-second grace in `StillRuns` applies to each id as before. No separate test is needed for the descriptions, since the signal tests use both on every run and would fail if `EndOf` described a signal death in any other form than `EndBySignal`.

@@ -63,6 +63,49 @@
 // while to be gone.
 bool StillRuns(pid_t pid) {
     return testing::StillRuns(pid, std::chrono::seconds(10));
+}
+
+// The words for an end by signal, as EndOf gives them:
+// "ended by signal 15 (Terminated)".
+std::string EndBySignal(int signal) {
+    return Format("ended by signal %d (%s)", signal, strsignal(signal));
+}
+
+// How a child process ended, from the status that waitpid gave, in words
+// that a failed check can show: EndBySignal's, or "exited with status 0".
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return EndBySignal(WTERMSIG(status));
+    return Format("exited with status %d", WEXITSTATUS(status));
+}
+
+// Checks that neither the calcwrap that wrote the file at path (its own id,
+// then that of its background child, as kTellsPids does) nor that child
+// still runs; a failed check says which of them does. What is left of the
+// group is killed, so that a failed test leaves nothing running.
+void ExpectGroupEnded(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Exists(path)) << "calcwrap did not write its process ids";
+    const std::vector<pid_t> pids = ReadPids(path);
+    ASSERT_EQ(pids.size(), 2u) << "the file holds: " << ReadFile(path);
+    EXPECT_FALSE(StillRuns(pids[0])) << "calcwrap still runs, process " << pids[0];
+    EXPECT_FALSE(StillRuns(pids[1]))
+        << "the child that calcwrap started still runs, process " << pids[1];
+    ::kill(-pids[0], SIGKILL);
+}
+
+// Sends signal to the program pid, a child of this process, once all of
+// pidFiles are there (each written by one calcwrap that it runs), and checks
+// that the program ended by that signal and those calcwraps' groups with it.
+void ExpectSignalEndsAll(pid_t pid, int signal, const std::vector<std::string>& pidFiles) {
+    bool started = true;
+    for (const std::string& path : pidFiles) started = started && AppearsIn(path);
+    ::kill(pid, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started) << "not every calcwrap wrote its process ids; the program "
+                         << EndOf(status);
+    EXPECT_EQ(EndOf(status), EndBySignal(signal));
+    for (const std::string& path : pidFiles) ExpectGroupEnded(path);
 }
 
 TEST(Wrap, MessageLeavesOutTheBanner) {
@@ -270,11 +313,7 @@
             EXPECT_LE(outcome.message.size(), kCalcwrapOutputBound + 200);
             EXPECT_NE(outcome.message.find(timedOut), std::string::npos);
         }
-        ASSERT_TRUE(Exists(dest / "pids"));
-        const std::vector<pid_t> pids = ReadPids(dest / "pids");
-        ASSERT_EQ(pids.size(), 2u);
-        for (pid_t pid : pids) EXPECT_FALSE(StillRuns(pid)) << pid;
-        ::kill(-pids[0], SIGKILL);
+        ExpectGroupEnded(dest / "pids");
     }
 
     // Cancelled before the start, calcwrap does not run.
@@ -298,10 +337,7 @@
     const WrapOutcome outcome = WrapLevelText(bin / "calcwrap", 0, dest.path());
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, "5 bytes written to crates00.89y");
-    const std::vector<pid_t> pids = ReadPids(dest / "pids");
-    ASSERT_EQ(pids.size(), 2u);
-    EXPECT_FALSE(StillRuns(pids[1]));
-    ::kill(-pids[0], SIGKILL);
+    ExpectGroupEnded(dest / "pids");
 }
 
 // calcwrap starts as from a shell, whatever state this process is in: its
@@ -356,16 +392,7 @@
             WrapLevelText(bin / "calcwrap", 0, dest.path());
             ::_exit(0);
         }
-        const bool started = AppearsIn(dest / "pids");
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(started);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        const std::vector<pid_t> pids = ReadPids(dest / "pids");
-        ASSERT_EQ(pids.size(), 2u);
-        for (pid_t child : pids) EXPECT_FALSE(StillRuns(child)) << child;
-        ::kill(-pids[0], SIGKILL);
+        ExpectSignalEndsAll(pid, signal, {dest / "pids"});
     }
 }
 
@@ -487,18 +514,7 @@
         MakeWrappingTwoAtOnce(sets, dest, bin / "calcwrap", report);
         ::_exit(0);
     }
-    const bool started = AppearsIn(dest / "pids-crates00") && AppearsIn(dest / "pids-crates01");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    for (const char* name : {"pids-crates00", "pids-crates01"}) {
-        const std::vector<pid_t> pids = ReadPids(dest / name);
-        ASSERT_EQ(pids.size(), 2u) << name;
-        for (pid_t child : pids) EXPECT_FALSE(StillRuns(child)) << name << " " << child;
-        ::kill(-pids[0], SIGKILL);
-    }
+    ExpectSignalEndsAll(pid, SIGTERM, {dest / "pids-crates00", dest / "pids-crates01"});
 }
 
 // The handler knows the groups of the calcwraps running now only: after more
@@ -518,16 +534,7 @@
         for (std::size_t n = 0; n <= done; ++n) WrapLevelText(bin / "calcwrap", n, dest.path());
         ::_exit(0);
     }
-    const bool started = AppearsIn(dest / "pids");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    const std::vector<pid_t> pids = ReadPids(dest / "pids");
-    ASSERT_EQ(pids.size(), 2u);
-    for (pid_t child : pids) EXPECT_FALSE(StillRuns(child)) << child;
-    ::kill(-pids[0], SIGKILL);
+    ExpectSignalEndsAll(pid, SIGTERM, {dest / "pids"});
 }
 
 }  // namespace
